Several promises in the headers for text, edit-control and date helpers have no check behind them. Please cover these: the byte length of a character at a position, splitting that keeps empty fields or treats quotes as text, and UTF-16 output that writes nothing when the buffer is too small and no terminator on an exact fit. Also cover direct conversion between UTF-16 and UTF-8 positions, the line-edit adapter's text and selection handling, and a fixed system clock that can be released again. The dialogs depend on these rules, so a regression should fail in the tests.

The three helper headers state more than the tests hold them to. Some functions are only reached through other functions, and some modes of a tested function never run. I want direct checks for those promises, each with an expected value that follows from the header's wording or from a check that already stands. Production code stays as it is, because nothing suggests that it is wrong. What is missing is the evidence that it is right.

The clearest weakness is in the `OemToWide` checks. A call with capacity 3 expects 0, and its comment says that nothing is written. Only the return value is compared, though. The buffer already holds the four units of the same text from the earlier successful call, so a function that wrote three units and then returned 0 would leave identical contents. The following `WideToOem(buffer, 8)` check would still pass, and the comment's claim would be unproven.

To make such a write observable, I use a second buffer, `marked`, of five units that each hold `#`. The capacity 3 call must return 0 and leave `#####` in place. If the function wrote the `a` before giving up, the comparison would see `a####` at least, and it would fail. The present check on `buffer` stays as well, since it costs nothing and the conversion back to UTF-8 still uses that buffer.

The same marked buffer serves the opposite edge. The sample text needs four units: one for `a`, one for the kana and two for the emoji. With capacity 4 the call must return 4, and the fifth unit must still be `#`. This pins both halves of the header's contract, namely that an exact fit is enough and that no terminating NUL is written. A terminator at index 4 would be a write beyond the given capacity, which the existing call with room for eight units cannot reveal.

`Utf8CharLength` is the rule on which character counting probably rests, so I test it by itself. The table takes characters of one to four bytes, and most of them start after position 0, because an error in handling `pos` would be hidden at the start of the text. For the kana text, position 3 must give 3. For `\xE3\x81`, which is a three-byte character cut short, positions 0 and 1 must each give 1, and a continuation byte on its own must also give 1.

I also want the length function and `CharIndexToByteIndex` to agree with each other. A mixed text of `a`, three kana, an emoji and the two cut-off bytes has seven characters in 16 bytes. Stepping by lengths gives the positions 1, 4, 7, 10, 14, 15 and 16, and each one must equal the index function's answer for that count. I bound the loop by `GetCharCount` and not by the position, so that a faulty length of 0 fails the test instead of hanging it.

For splitting, the check next to the new ones passes `true` for `skipEmpty`. The header says that `SplitStringBy` behaves like `SplitString`, so with `skipEmpty` false the text `a,;b` split on either `,` or `;` must give `a`, an empty field and `b`. If the function ignored the flag, it would return just two fields. I leave the empty last field out of this case and concentrate on the field between two different separators.

The second splitting case turns quoting off. With `quotes` false, the double quote has no special meaning, so a quoted `a b` split at the blank must give two fields, `"a` and `b"`, each keeping its quote. A function that always dropped quotes would return `a` and `b`, and one that always honoured them would return a single `a b`. Each wrong result differs from the expected list, so this one input covers both mistakes.

The position conversions deserve their own tables, because the selection helpers take a pair of positions and hide which conversion went wrong. For the text of `a`, a kana, an emoji and `b`, UTF-16 position 2 is byte 4 and position 4 is byte 8. The interesting value is position 3, which lies between the two surrogates: the header says that it moves to the character's start, so the answer is byte 4. In the other direction, bytes 3 and 7 lie inside characters and must give units 1 and 2.

`LineEditControl` is the largest gap. It is a template whose members are compiled only when something uses them, and `FakeEdit` implements `EditControl` directly, so it never exercises the adapter. The adapter also has a real translation to make: `EditControl` describes a selection by start and end, while `QLineEdit` takes start and length. Confusing those two is an easy mistake, and the compiler cannot catch it, because both are plain `int` values.

I could test the adapter against a real `QLineEdit`, but that would bring the widgets library and an application object into a test that needs neither. The header makes the class a template precisely to avoid widgets, so a small `FakeLineEdit` with the same member names fits the design. It follows the real control where this matters: without a selection, `selectionStart` returns -1, and `setText` puts the cursor at the end.

The adapter's text has five UTF-16 units, so after `SetText` the reported selection must be 5 and 5. If `GetSelection` skipped the `hasSelectedText` branch, it would report -1 instead. Selecting 1 to 4 must leave the fake with start 1 and end 4, whereas passing the end as a length would give an end of 5. Equal positions must move the cursor and clear the selection. Finally, bytes 1 to 4 must select units 1 to 2 and read back as 1 to 4, which joins the adapter to the byte helpers.

The present clock check expects zero milliseconds from `GetCurrentSystemTime`. It reads the real clock, so code that forgot to drop the milliseconds would fail almost always but could occasionally pass, and nothing confirms which second is returned. `SetSystemTimeSource` exists for exactly this purpose. With a source at 7:08:09 plus 250 milliseconds, the result must equal 7:08:09. I choose 250 because the header promises whole seconds without saying whether they are rounded or cut, and both readings give the same second here.

The fixed source is global state, so the test must release it, and the release is itself a documented promise. After an empty function is set, the current time must be later than the fixed moment in May 2024, which holds on any machine with a sensible clock. I use `EXPECT_` checks around the source and no `ASSERT_`, so that a mismatch cannot leave the function early and pass the fixed clock on to later tests. `SetSystemTimeSource` needs no further include, because the test already calls `GetCurrentSystemTime` from the same header.

@@ -32,6 +32,34 @@
     EXPECT_EQ(GetCharCount("\x80\x80x"), 3u);
 }
 
+TEST(CharacterCounting, LengthOfTheCharacterAtAPosition) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"az", 1, 1},
+        {"a\xC3\xA9", 1, 2},  // e with an acute accent
+        {kKana, 3, 3},
+        {"a\xF0\x9F\x93\xB7z", 1, 4},
+        {"\xE3\x81", 0, 1},  // a character cut short counts byte by byte
+        {"\xE3\x81", 1, 1},
+        {"\x80x", 0, 1},  // a continuation byte on its own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
+    }
+    // Stepping by the lengths visits the positions that counting characters gives.
+    const std::string mixed = "a" + kKana + "\xF0\x9F\x93\xB7\xE3\x81";
+    std::size_t pos = 0;
+    for (std::size_t n = 1; n <= GetCharCount(mixed); ++n) {
+        pos += Utf8CharLength(mixed, pos);
+        EXPECT_EQ(CharIndexToByteIndex(mixed, n), pos) << n;
+    }
+    EXPECT_EQ(pos, mixed.size());
+}
+
 TEST(CharacterCounting, TruncateKeepsWholeCharacters) {
     struct Case {
         std::string text;
@@ -96,6 +124,12 @@
     list.clear();
     SplitStringBy("a b", list, "", true, false);
     EXPECT_EQ(list, (std::vector<std::string>{"a b"}));
+    list.clear();
+    SplitStringBy("a,;b", list, ",;", false, false);  // the empty field between them is kept
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+    list.clear();
+    SplitStringBy("\"a b\"", list, " ", true, false);  // quoting off: quotes are plain text
+    EXPECT_EQ(list, (std::vector<std::string>{"\"a", "b\""}));
 }
 
 std::string IconvOracle(const std::string& input) {
@@ -155,6 +189,12 @@
     ASSERT_EQ(OemToWide(text, buffer, 8), 4u);
     EXPECT_EQ(std::u16string(buffer, 4), u"a\u3042\U0001F4F7");
     EXPECT_EQ(OemToWide(text, buffer, 3), 0u);  // too small: nothing written
+    char16_t marked[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(OemToWide(text, marked, 3), 0u);
+    EXPECT_EQ(std::u16string(marked, 5), u"#####");
+    // An exact fit is enough, and no terminator follows it.
+    EXPECT_EQ(OemToWide(text, marked, 4), 4u);
+    EXPECT_EQ(std::u16string(marked, 5), u"a\u3042\U0001F4F7#");
     EXPECT_EQ(WideToOem(buffer, 8), text);
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(WideToOem(lone, sizeof lone), "");
@@ -201,6 +241,24 @@
     EXPECT_EQ(edit.end_, 2);
 }
 
+TEST(EditControl, PositionsConvertBothWays) {
+    const QString text = QString::fromUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80"
+                                           "b");
+    struct Case {
+        int from;
+        int to;
+    };
+    // Unit 3 and bytes 3 and 7 lie inside a character and go to its start.
+    const Case toBytes[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 8}, {5, 9}};
+    for (const Case& c : toBytes) {
+        EXPECT_EQ(Utf16ToUtf8Index(text, c.from), c.to) << c.from;
+    }
+    const Case toUnits[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 4}, {9, 5}};
+    for (const Case& c : toUnits) {
+        EXPECT_EQ(Utf8ToUtf16Index(text, c.from), c.to) << c.from;
+    }
+}
+
 TEST(EditControl, LimitRemovesBeforeTheCaret) {
     struct Case {
         const char* text;
@@ -248,6 +306,60 @@
     EXPECT_EQ(middle.end_, 1);
 }
 
+// The part of QLineEdit's interface that LineEditControl uses: selecting takes a start and a
+// length, and without a selection its start and end are -1.
+class FakeLineEdit {
+public:
+    QString text() const { return text_; }
+    void setText(const QString& text) {
+        text_ = text;
+        setCursorPosition(static_cast<int>(text.size()));
+    }
+    bool hasSelectedText() const { return length_ > 0; }
+    int selectionStart() const { return hasSelectedText() ? start_ : -1; }
+    int selectionEnd() const { return hasSelectedText() ? start_ + length_ : -1; }
+    int cursorPosition() const { return cursor_; }
+    void setCursorPosition(int position) { setSelection(position, 0); }
+    void setSelection(int start, int length) {
+        start_ = start;
+        length_ = length;
+        cursor_ = start + length;
+    }
+
+private:
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
+    int cursor_ = 0;
+};
+
+TEST(EditControl, LineEditAdapterTranslatesTheSelection) {
+    const QString text = QString::fromUtf8("a\xE3\x81\x82xyz");
+    FakeLineEdit line;
+    LineEditControl<FakeLineEdit> control(line);
+    control.SetText(text);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(control.Text(), text);
+    int start = 0;
+    int end = 0;
+    control.GetSelection(start, end);  // no selection: the caret, here at the end
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+    control.SetSelection(1, 4);
+    EXPECT_EQ(line.selectionStart(), 1);
+    EXPECT_EQ(line.selectionEnd(), 4);
+    control.SetSelection(2, 2);
+    EXPECT_FALSE(line.hasSelectedText());
+    EXPECT_EQ(line.cursorPosition(), 2);
+    // Byte positions pass through the adapter in both directions.
+    SetEditSelBytes(control, 1, 4);
+    EXPECT_EQ(line.selectionStart(), 1);
+    EXPECT_EQ(line.selectionEnd(), 2);
+    GetEditSelBytes(control, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+}
+
 TEST(SizeTexts, Thresholds) {
     struct Case {
         std::int64_t size;
@@ -288,6 +400,11 @@
     EXPECT_EQ(FormatFileTime(path), "2024/05/06 12:53:20");
     EXPECT_EQ(FormatFileTime(path + ".missing"), "");
     EXPECT_EQ(GetCurrentSystemTime().time().msec(), 0);
+    const QDateTime fixed(QDate(2024, 5, 6), QTime(7, 8, 9));
+    SetSystemTimeSource([fixed] { return fixed.addMSecs(250); });
+    EXPECT_EQ(GetCurrentSystemTime(), fixed);
+    SetSystemTimeSource({});  // back to the real clock
+    EXPECT_GT(GetCurrentSystemTime(), fixed);
     EXPECT_EQ(FormatDateTime(QDateTime(), true, true), "");
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), false, false), "");
 }
